When a snapshot cannot be written, the player shows an error box. If another play window's snapshot fails while that box is still open, a second box opens on top of it, so the newest reason hides the oldest. On a full disk, the same text can pile up once per window. Failure boxes should appear one at a time, in the order the failures arrived, and a text that is already on display or waiting should not be repeated. If the main window has closed by the time a box is dismissed, the boxes still waiting should not appear.

SnapshotFailed turns a failure code into a text and hands it straight to platform::dialog::show. That call returns only once the box is closed. With a toolkit's dialogs installed as the presenter, the wait probably runs a nested event loop, and the play windows' messages are still delivered in it. A failure is posted to its play window from the library's thread, so a second failure can re-enter SnapshotFailed while the first call is still inside show. Nothing in the present lines accounts for that.

The result is a stack of modal boxes. The user sees the newest one first and reaches the oldest last, and the first call cannot return until the box above its own is gone. Several windows can easily have snapshots outstanding at once: the user selects one, clicks capture, selects another and clicks again. A full disk then makes them all fail close together.

Take two windows that both fail with code 3, which is DiskFull. Today the first call opens a box with LoadStr(65296), "\r" and LoadStr(65293), and the second call opens an identical box over it, so the user dismisses the same sentence twice. With the change, the second call finds that text at the front of FailureBoxes and returns, so there is one box. If the second failure instead has a code that falls to the default branch, its text ends in LoadStr(65253). Today that box covers the disk-full one; afterwards it waits and opens when the disk-full box is closed.

I want a small queue whose front element is the box on display. A call that finds the queue empty becomes the one that shows boxes, and it keeps going until nothing is left. A call that arrives in the meantime only appends its box and returns, which also lets the play window's handler finish at once. A simple flag that ignores failures while a box is open would be shorter, but it would lose a different reason or a different path, and the user would never learn of that failure.

Dropping duplicates goes by the complete text, because that is all the user can tell apart. The disk-full and generic texts come from the table without a path filled in, so a second copy says nothing new. Texts that carry different paths or folders stay distinct and each gets its box. The caption and icon are the same for every failure box, so comparing them would add nothing. Once a box has been closed and removed from the queue, a later failure with the same text is shown again.

The queue could be a member of the controller, but that means changing the class declaration for something no caller needs. It would also be less safe: the main window owns the controller, so a close during show could destroy the queue under the running loop. A file-local deque avoids both problems. Appending to a std::deque leaves references to existing elements valid, so the front box can be passed to show by reference while others join. The signal is delivered on the GUI thread, where the play windows live, so no lock is needed.

Closing the main window needs care, because a queue could make that case worse than it is now. Stacked boxes already exist when the program ends, whereas waiting ones would open afterwards, one after another, and hold up the exit. After each box I therefore check a QPointer to the main window and its Closed() state, and stop if the window is gone or closed. The loop uses only locals and file-local data after show returns, so it never touches a destroyed controller.

The queue must also be emptied on every way out. If the presenter threw and left its box at the front, every later failure would be queued behind a box that no longer exists and would never be shown. A scope guard that clears the deque covers the early return and an exception alike. When show returns without delivering further failures, as a recording presenter does, the queue holds one element for the length of the call and each failure is still presented immediately with the same text, caption and icon.

A test should install a presenter that calls SnapshotFailed again from inside its first box. It should check that a different reason is presented only after the first call to the presenter has returned, and that an equal text is presented once. Two failures in sequence with the same code should still give two boxes. A last case closes the main window from within the presenter while another failure waits, and expects no further box.

@@ -4,10 +4,18 @@
  * selected play window's SnapshotFailed signal to this controller with Qt::UniqueConnection, so
  * repeated clicks on the same window add no second report. The browse click keeps the main window
  * disabled, with its Tag property set to 100, for as long as the browser's exec loop runs.
+ * Failure boxes are shown one at a time, oldest first: a snapshot that fails while a box is open
+ * waits for that box to be closed, and a text already on display or waiting is not repeated.
  */
 #include "Snapshots.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "LocalReplayForm.h"
 #include "PlayWindow.h"
@@ -23,6 +31,33 @@
 QString FolderOf(const QString& path) {
     const int slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The failure boxes not yet closed, oldest first: the front one is on display, the others wait
+// for it. Used on the GUI thread only.
+std::deque<platform::dialog::MessageBox> FailureBoxes;
+
+// Shows the box, and after it those that joined while it was open. When a box is on display
+// already, the new one only joins the queue, and not even that when its text is there.
+void ShowFailureBox(TLocalReplayForm& form, platform::dialog::MessageBox box) {
+    const bool known =
+        std::any_of(FailureBoxes.begin(), FailureBoxes.end(),
+                    [&box](const platform::dialog::MessageBox& other) { return other.text == box.text; });
+    if (known) return;
+    FailureBoxes.push_back(std::move(box));
+    // The call that shows the front box goes on to this one.
+    if (FailureBoxes.size() > 1) return;
+
+    // However the loop ends, the next failure must find no box on display.
+    const auto clear = qScopeGuard([] { FailureBoxes.clear(); });
+    const QPointer<TLocalReplayForm> window(&form);
+    while (!FailureBoxes.empty()) {
+        // The reference stays valid while other boxes are appended to the deque.
+        platform::dialog::show(FailureBoxes.front());
+        // The main window may have ended under the box: the waiting ones are dropped then.
+        if (!window || window->Closed()) return;
+        FailureBoxes.pop_front();
+    }
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     form_.setEnabled(true);
 }
 
+// Also called while an earlier failure's box is open, for another window's snapshot; it returns at
+// once then, and the new box follows the open one.
 void TSnapshotController::SnapshotFailed(const QString& path, int why) {
     const QString folder = FolderOf(path);
     QString text;
@@ -76,7 +113,8 @@
     case kestrel::SnapshotFailure::DiskFull: text = LoadStr(65293); break;
     default: text = LoadStr(65253); break;
     }
-    // The heading text and the reason are joined with "\r" in one error dialog.
-    platform::dialog::show({(LoadStr(65296) + QStringLiteral("\r") + text).toStdString(), LoadStr(65295).toStdString(),
-                            platform::dialog::Icon::error});
+    // The heading text and the reason are joined with "\r" in one error dialog. The controller may
+    // be gone once the box was closed, so nothing follows this call.
+    ShowFailureBox(form_, {(LoadStr(65296) + QStringLiteral("\r") + text).toStdString(), LoadStr(65295).toStdString(),
+                           platform::dialog::Icon::error});
 }
